When a board's binkd exits during start-up, for instance because it cannot be executed, StartServer still waits out the full bound for a log line that can no longer come, and SetUp then goes on to the next board. Set-up should fail as soon as such a server ends, name the board, give the exit code and log, and start no further servers.

StartServer forks, and the child either becomes binkd or leaves with `_exit(127)`. The parent then hands WaitFor a condition that looks only at `binkd.log` for "listen on". It never looks at the process itself. A binkd that stops on a configuration error, or because another program has taken its port, is already gone, yet the condition stays false until WaitFor's bound expires. The only message is "'s binkd did not start", which does not separate a dead server from a slow one.

SetUp makes this worse. The ASSERT_TRUE inside StartServer returns from StartServer only, so the loop in SetUp moves on to the next board. If binkd cannot be executed at all, all three boards, hub, west and east, wait out the bound one after the other. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first server that fails. Shortening the bound instead would punish a slow machine and still say nothing about the cause.

The parent can learn of the exit from `waitpid` with WNOHANG, which returns 0 while the child runs and the child's pid once it has ended. I put that call inside the existing condition, after the log check, so a server that has already logged "listen on" is accepted exactly as now. Take a child whose `execl` fails. Today the log never appears and the wait runs to its end. With the new condition, `waitpid` returns the pid on an early pass, `ended` becomes true, and the failure reads "hub's binkd ended with code 127 before it listened". For a server that starts normally, the log check succeeds, `ended` stays false and both versions pass.

Collecting the exit status has a consequence for cleanup. Once `waitpid` has reaped the child, the system may give its pid to an unrelated process, and `board.server` is kept precisely so that TearDown can stop that pid. I therefore set it back to -1 before reporting the failure. A failed `fork` needs its own check too, because `waitpid` with -1 asks about any child and could collect another board's server. Asserting that `board.server` is positive before the wait rules that out. A child ended by a signal has no exit code, so the message shows -1 for it.

The final ASSERT_TRUE stays for a server that keeps running but never reports that it listens, with its present text. The comment above the `fork` says that the wait runs out when binkd cannot be started, which stops being true, so it has to change as well. I do not plan a separate test for this, since it is fixture code. A manual check could point `binkd_` at a program that exits at once and confirm that set-up fails promptly, on the hub alone, with that program's exit code.

@@ -131,7 +131,11 @@
       WriteLeagueFile(board);
       WriteMailerFile(board);
     }
-    for (Board& board : boards_) StartServer(board);
+    // A fatal failure in StartServer returns from that function only; the first server that does not
+    // start has to end SetUp too, or the other boards would be tried for nothing.
+    for (Board& board : boards_) {
+      ASSERT_NO_FATAL_FAILURE(StartServer(board));
+    }
   }
 
   // Runs after a failed test too. Waiting for each server after the signal keeps it from outliving
@@ -191,7 +195,7 @@
 
   void StartServer(Board& board) {
     // Kept in the board so that TearDown can stop it. If binkd cannot be started, the child ends
-    // with 127 and the wait for its log runs out.
+    // with 127, which the wait below notices and reports.
     board.server = ::fork();
     if (board.server == 0) {
       const int null = ::open("/dev/null", O_RDWR);
@@ -202,11 +206,25 @@
       ::execl(binkd_.c_str(), binkd_.c_str(), "-s", "-q", config.c_str(), nullptr);
       ::_exit(127);
     }
-    // Ready when its log says it listens.
-    ASSERT_TRUE(WaitFor([&] {
-      return ReadFile(board.dir / "binkd.log").find("listen on") != std::string::npos;
-    })) << board.name
-        << "'s binkd did not start";
+    // Checked before the wait, because waitpid with -1 would ask about any child.
+    ASSERT_GT(board.server, 0) << "no process for " << board.name << "'s binkd";
+    // Ready when its log says it listens. A server that has ended will never say so, and the wait
+    // stops there.
+    bool ended = false;
+    int status = 0;
+    const bool settled = WaitFor([&] {
+      if (ReadFile(board.dir / "binkd.log").find("listen on") != std::string::npos) return true;
+      ended = ::waitpid(board.server, &status, WNOHANG) == board.server;
+      return ended;
+    });
+    if (ended) {
+      // It has been waited for, so its number may go to another process; TearDown passes over -1.
+      board.server = -1;
+      FAIL() << board.name << "'s binkd ended with code "
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " before it listened\n"
+             << ReadFile(board.dir / "binkd.log");
+    }
+    ASSERT_TRUE(settled) << board.name << "'s binkd did not start";
   }
 
   // Waits, up to a generous bound, for a condition the programs make true.
